When a 3D constraint refuses a component because the geometry's kind does not have it, or refuses to fix a help parameter because the kind cannot hold one, the setting silently keeps its old value. The caller gets no exception and no log line, so a wrong setting only shows up later as an unexpected solution. Please have both refusals logged at the level used for refused input. The line should identify the constraint, the geometry number and kind, and, for a component, which one was refused. What is accepted, refused or thrown must stay as it is.

Three setters of VrexConstraint3D can turn down a request because of the geometry's kind. In setGeomComponentType the assignment sits inside an if on supportedGeomTypeForComponentType with no else branch, and the comment there says outright that the old component stays without any report. canFixHelpParameter folds a missing geometry and an unsuitable kind into one boolean, so the reason for a false result is gone before anybody could report it.

This matters because the value that stays is a plausible one. A constraint that was meant to bind an axis keeps whatever component it had, and a help parameter that was meant to be held stays free. The decoder calls fixHelpParameter1(true), so a stored setting that does not suit its geometry probably disappears during loading without a trace. The contact code reads both fix flags and the component type, which means the loss surfaces in the solver, far from the call that caused it.

I want the line written where the decision is made. For components that is setGeomComponentType itself, after the range check, so a number within the list but above 2 still throws before the kind is considered. For help parameters it is canFixHelpParameter, which knows the number and the kind and serves both setters, so one message covers them. Logging in fixHelpParameter1 and fixHelpParameter2 instead would need the geometry a second time, and geometry() writes its own lines for bad numbers and for bound variables, so those would come out twice. The level is nsLog::REFUSAL, which is meant for refused input. An exception is out of the question, since callers may rely on the quiet return.

The message needs readable names. For the kind there is getEnumeratorText, which gives spellings such as SPHERE. It throws for a value that is no enumerator, but a geometry gets its type at construction, so that is probably no practical risk. For components I know of no such function, only a table of display names. A component can only be refused if it has a row in COMPONENTS, so the spelling belongs in that row, next to the kinds. A separate switch would be a second list to maintain. componentName looks the row up and falls back to a question mark, so it is safe even for a component without a row.

Take a constraint with ID 12 whose first geometry is a sphere, and a call setGeomComponentType(1, APEX). The APEX row lists only CONE, so today the condition is false, the old component stays and nothing is written. With the change the old component stays just the same, and the log gets "Constraint(12): geometry 1 of kind SPHERE has no component APEX!". If the first geometry is a cone, the component is stored and there is no new line.

For the other setting, take fixHelpParameter2(true) on the same constraint with a circle as second geometry. CIRCLE is in WITH_FREE_PARAMETER, so canFixHelpParameter returns false today and the flag keeps its value silently. Afterwards it still returns false, but writes "Constraint(12): geometry 2 of kind CIRCLE cannot have its help parameter fixed!". The line also appears for fixHelpParameter2(false), because the check does not know the requested value. I accept that, as the call is ignored for either value.

A missing geometry needs care. Both places already get a null target in that case, and I keep the early exit without a message of my own, because geometry() has usually reported the cause already. The constraint's ID can be 0 if none has been assigned yet. Whether the decoder sets it before the fix flags still has to be checked; the number and the kind remain useful in either case.

Tests should pin down both refusals: the component or flag is unchanged, and one line at the refusal level carries the ID, the number and the names. They should also confirm that an accepted component adds no line, and that number 3 on a constraint of three geometries still throws std::out_of_range, even with a component that the kind lacks. The comment at the top of the source should mention the logging, and the remark about the missing report has to go.

@@ -2,7 +2,8 @@
  * Implements the shared base of 3D constraints. geometry() reads the inherited list by 1-based
  * number and turns away bound variables. Per-geometry settings, the component and the fixed help
  * parameter, change only after the geometry's kind is checked against COMPONENTS or
- * WITH_FREE_PARAMETER. Any other number or kind leaves the setting as it was.
+ * WITH_FREE_PARAMETER. Any other number or kind leaves the setting as it was; a kind that is turned
+ * away is logged together with the constraint and the number.
  * getGeometryByParameterIndex maps each help-value index to geometry 1 or 2.
  */
 #include "data/constraint/3d/VrexConstraint3D.h"
@@ -19,25 +20,32 @@
 
 namespace {
 
-// One row: a component and the kinds that have it.
+// One row: a component, its name for the log and the kinds that have it.
 struct ComponentRow {
     VrexGeometryComponentType component;
+    const char* name;
     VrexGeometry3DTypeSet kinds;
 };
 
 /// Which kinds have a component. The validator of constraint requests has a table of its own, which differs.
 constexpr ComponentRow COMPONENTS[] = {
-    {VrexGeometryComponentType::CENTER,
+    {VrexGeometryComponentType::CENTER, "CENTER",
      {VrexGeometry3DType::SPHERE, VrexGeometry3DType::CIRCLE, VrexGeometry3DType::ELLIPSE,
       VrexGeometry3DType::TORUS}},
-    {VrexGeometryComponentType::AXIS,
+    {VrexGeometryComponentType::AXIS, "AXIS",
      {VrexGeometry3DType::CYLINDER, VrexGeometry3DType::CIRCLE, VrexGeometry3DType::CONE,
       VrexGeometry3DType::ELLIPSE, VrexGeometry3DType::TORUS}},
-    {VrexGeometryComponentType::PLANE,
+    {VrexGeometryComponentType::PLANE, "PLANE",
      {VrexGeometry3DType::CIRCLE, VrexGeometry3DType::ELLIPSE, VrexGeometry3DType::TORUS}},
-    {VrexGeometryComponentType::SPINE, {VrexGeometry3DType::TORUS}},
-    {VrexGeometryComponentType::APEX, {VrexGeometry3DType::CONE}},
+    {VrexGeometryComponentType::SPINE, "SPINE", {VrexGeometry3DType::TORUS}},
+    {VrexGeometryComponentType::APEX, "APEX", {VrexGeometry3DType::CONE}},
 };
+
+/// The name of a component for the log; "?" for one without a row, which no kind is refused.
+const char* componentName(VrexGeometryComponentType component) {
+    const auto* const row = std::ranges::find(COMPONENTS, component, &ComponentRow::component);
+    return row == std::end(COMPONENTS) ? "?" : row->name;
+}
 
 // The kinds whose help parameter cannot be fixed.
 constexpr VrexGeometry3DTypeSet WITH_FREE_PARAMETER{VrexGeometry3DType::CYLINDER, VrexGeometry3DType::CIRCLE,
@@ -141,10 +149,14 @@
     if (number > m_geomComponents.size()) {
         VREX_RAISE(std::out_of_range, nsStandardTexts::ARRAY_SUBSCRIPT);
     }
-    // An unsupported component leaves the old one without any report.
-    if (supportedGeomTypeForComponentType(target->type(), component)) {
-        m_geomComponents[number - 1] = component;
-    }
+    // An unsupported component leaves the old one; the log is the only report.
+    if (!supportedGeomTypeForComponentType(target->type(), component)) {
+        VREX_LOG(nsLog::REFUSAL, "Constraint(%llu): geometry %u of kind %s has no component %s!",
+                 static_cast<unsigned long long>(getID()), number, getEnumeratorText(target->type()),
+                 componentName(component));
+        return;
+    }
+    m_geomComponents[number - 1] = component;
 }
 
 void VrexConstraint3D::fixHelpParameter1(bool fix) {
@@ -163,7 +175,17 @@
 
 bool VrexConstraint3D::canFixHelpParameter(std::uint32_t number) const {
     const auto target = geometry(number);
-    return target != nullptr && !notSupportFixHelpParameterType(target->type());
+    // No line of its own here: geometry() reports bad numbers and variables.
+    if (target == nullptr) {
+        return false;
+    }
+    if (notSupportFixHelpParameterType(target->type())) {
+        VREX_LOG(nsLog::REFUSAL,
+                 "Constraint(%llu): geometry %u of kind %s cannot have its help parameter fixed!",
+                 static_cast<unsigned long long>(getID()), number, getEnumeratorText(target->type()));
+        return false;
+    }
+    return true;
 }
 
 bool VrexConstraint3D::notSupportFixHelpParameterType(VrexGeometry3DType type) {
